parse_real rejects numbers whose three-digit exponent Fortran prints without a letter, such as 0.1234-102, so a valid tiny or huge value in an output file counts as no number. Accept this form for mantissas with a decimal point, and keep rejecting integer ranges like 12-100.

When a Fortran exponent needs three digits, a plain E or D edit descriptor drops the exponent letter to keep the field width, so 0.1234E-102 is printed as 0.1234-102. parse_real maps D and d to E and hands the string to strtod, but it does nothing about a missing letter. For 0.1234-102, strtod reads 0.1234 and stops at the minus sign. The comment after the call says that anything left over rejects the word, so a legitimate number is lost.

The smallest fix is to put the letter back before strtod runs. strtod then still does the conversion, and its leftover rule still judges the repaired string. With an E inserted at index 6, the word becomes 0.1234E-102 and is consumed whole. Parsing mantissa and exponent separately and scaling with a power of ten would add rounding and a second number parser for no benefit.

The form has to be recognised narrowly, because a sign inside a word can also mean a range or a label. I require a sign followed by exactly three digits at the end of the word, and before it a mantissa that has a decimal point and otherwise only digits and signs. 12-100 has no point, so it stays as it is and strtod still leaves -100 unread. 1.5-12 has only two exponent digits, a case in which Fortran would have kept the letter, so it is still rejected. 1.5D-100 becomes 1.5E-100 first, and the E in its mantissa prevents a second insertion. One ambiguity remains: two columns that run together, such as 1.5 and -123, look the same as this form and will now parse as one number. I accept that, because the exponent is the standard meaning of such a word.

Malformed mantissas need no extra check. 1.2-3-100 becomes 1.2-3E-100, and strtod still stops at the first inner minus. Tests should pin 0.1234-102, a positive exponent such as -0.5+120, and the rejection of 12-100, 1.5-12 and 1.2-3-100. They should also confirm that 1.5D-100 keeps its value.

@@ -17,6 +17,24 @@
 #include "writers/atomtype.hpp"
 
 namespace x2q {
+
+namespace {
+
+// Fortran drops the exponent letter when the exponent needs three digits, as in "0.1234-102".
+// Gives the index of that exponent's sign, or npos when the word is not of this form. The mantissa
+// must have a decimal point, so that a range such as "12-100" is not taken for a number.
+std::size_t bare_exponent(std::string_view word) {
+  if (word.size() < 5) return std::string_view::npos;
+  const std::size_t at = word.size() - 4;
+  if (word[at] != '+' && word[at] != '-') return std::string_view::npos;
+  if (word.find_first_not_of("0123456789", at + 1) != std::string_view::npos) return std::string_view::npos;
+  const std::string_view mantissa = word.substr(0, at);
+  if (mantissa.find('.') == std::string_view::npos) return std::string_view::npos;
+  if (mantissa.find_first_not_of("+-.0123456789") != std::string_view::npos) return std::string_view::npos;
+  return at;
+}
+
+}  // namespace
 
 std::optional<std::size_t> OutputLines::find(std::string_view key, std::size_t from,
                                              std::size_t to) const {
@@ -95,6 +113,8 @@
   std::string s(word);
   for (char& ch : s)
     if (ch == 'D' || ch == 'd') ch = 'E';
+  // A three-digit exponent may come without its letter, which strtod needs.
+  if (const std::size_t at = bare_exponent(s); at != std::string_view::npos) s.insert(at, 1, 'E');
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
   // strtod stops at the first character it cannot use, so anything left over, as in "12abc",
